When a reading draft fails its checks, the problem it returns says which rule was broken but not which value broke it: the problem's note is always empty. Anything that reports a rejected reading away from the form, where the user cannot see the field, can then only say "Pressure: outside 0 to 100". Please fill in the note for every problem a reading draft reports, in the manner of "pressure 250 psi is outside 0 to 100". It should name the field, what it holds and the fault. The messages and the order of the checks must stay as they are.

DraftProblem has two parts. The message is what an editor shows under its fields. The note is meant for a report made away from the form, such as an import that leaves out a row, and its documented example is "quantity -1 is below zero". In DiagnosticReadingDraft::problem(), all five return statements that report a problem pass {} for the note. The message alone works in the form, because the offending field is right there, but elsewhere it leaves out the one thing the reader needs, which is the value.

Take a tyre reading with a value of 250 and the unit psi. The accepted range for that kind and unit is 0 to 100, so problem() returns the message "Pressure: outside 0 to 100" with an empty note. With the new lines the message is the same and the note reads "pressure 250 psi is outside 0 to 100", assuming that the label of DiagnosticUnit::psi is "psi", which it probably is. Likewise, a mileage of -5 gives "Mileage: Enter a value" and no note today, and it will give the note "mileage -5 is below zero".

I could put the value into the message instead, but the form shows that text next to the field, where repeating the value adds nothing. Tests probably compare the messages as well. The note is the member meant for this purpose, so I leave every message expression as it is and fill in only the second member. An editor that shows only the message therefore behaves as before.

The sentence form "field value is fault" suits all the cases but a missing or non-finite value, so one small helper, faultNote, builds it. Apart from "below zero" and "not above 0", the fault text comes from bounds::rangeProblem and bounds::lengthProblem, which already return phrases such as "outside 0 to 9,999,999" and "longer than 1,000 characters". Reusing them means that the note cannot state a different limit from the one in the bounds table. Writing the limits into new strings here would create a second copy to maintain.

The first bounds check needs some care, because one Check object covers the mileage, the bulb type and the notes, and problem() on it gives a finished message without saying separately which field failed. I could parse the field name back out of that message, but that would tie the code to its wording. Instead, commonFieldNote tests the same three fields against the same limits in the same order and describes the first one that fails. It runs only after the check has failed, so a valid draft does no additional work. The cost is that the two orders must stay in step, and a comment says so.

For an overlong text the note should not quote the text, since notes may run to 100,000 characters before they are refused. Its length is the useful part, so a bulb type of 1,200 characters gives "bulb type of 1,200 characters is longer than 1,000 characters". The notes field is called "note text" there so that the singular verb reads correctly.

Number formatting matters near a limit. If I rounded to one decimal, a tyre pressure of 100.04 psi would produce a note saying that 100 is outside 0 to 100, which is nonsense. QLocale::FloatingPointShortest with the 'f' format keeps the digits needed to identify the value, so the note says 100.04, and a whole number such as 250 gets no trailing zeros. I take the locale from Clock::locale(), which also governs the digit grouping in the bounds messages, so both halves of the sentence use the same conventions.

The unit in the note has to be the one that the range was chosen by. The range comes from valueRange(), which uses unitToSave(), and that falls back on the stored unit when none is selected. Reading the unit member directly would lose the unit for an A/C reading stored in kPa, because such a reading opens with no unit selected. valueNote therefore calls unitToSave() too. If the result is DiagnosticUnit::none, the number stands alone, because a label for "no unit" would only confuse the sentence.

The "Enter a value above 0" branch covers two situations. The value may be missing or not finite, and then there is no number to print, so the note is "pressure has no value" or "voltage has no value". Otherwise the number is zero or negative, and the note reads, for example, "voltage 0 V is not above 0", with whatever label the volts unit has. The ambient temperature is checked only when it holds something, so its note always has a value to print, and 75 gives "ambient temperature 75 °C is outside -60 to 60".

A test should fix the locale through Clock::setLocale and check both members of the result, so that an accidental change of message is noticed. It should cover a negative and an excessive mileage, an overlong bulb type and overlong notes, a missing value, a zero value, 100.04 psi on a tyre and an ambient temperature of 75. One draft with both the mileage and the bulb type out of bounds should confirm that message and note concern the same field. An A/C reading stored in kPa with an excessive value should confirm the fallback unit.

@@ -3,7 +3,8 @@
  * measuring point what the form offers, checks and saves. The kind is worked out from the
  * component at each call, so options and rules follow a changed component at once. The ToSave
  * methods replace fields that do not apply to the kind, so leftovers from an earlier choice are
- * not written. problem checks the draft against the unit that a save would use.
+ * not written. problem checks the draft against the unit that a save would use, and its note
+ * gives the value at fault for reports made away from the form.
  */
 #include "Services/Diagnostics/DiagnosticReadingDraft.h"
 
@@ -11,6 +12,8 @@
 #include "Models/DiagnosticVocabulary.h"
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,52 @@
 std::optional<double> finite(std::optional<double> v)
 {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// "mileage -5 is below zero": the field, what it holds and what is wrong with it.
+QString faultNote(const QString &field, const QString &held, const QString &fault)
+{
+    return field + QLatin1Char(' ') + held + QStringLiteral(" is ") + fault;
+}
+
+// Not rounded, so that a value just past a limit does not read as the limit itself.
+QString measuredText(double v, const QString &unit)
+{
+    const QString number = Clock::locale().toString(v, 'f', QLocale::FloatingPointShortest);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Gives the length only, as the text itself is too long to quote.
+QString lengthText(const QString &text)
+{
+    return QStringLiteral("of ") + bounds::groupedInteger(text.size()) + QStringLiteral(" characters");
+}
+
+// The note for the fields that every kind has. They are taken in the order in which problem()
+// checks them, so that note and message concern the same field.
+QString commonFieldNote(const DiagnosticReadingDraft &d)
+{
+    const QString mileageFault = bounds::rangeProblem(double(d.mileage), bounds::kMileage);
+    if (!mileageFault.isEmpty())
+        return faultNote(QStringLiteral("mileage"), bounds::groupedInteger(d.mileage), mileageFault);
+    const QString bulbFault = bounds::lengthProblem(d.bulbType, bounds::kShortText);
+    if (!bulbFault.isEmpty())
+        return faultNote(QStringLiteral("bulb type"), lengthText(d.bulbType), bulbFault);
+    return faultNote(QStringLiteral("note text"), lengthText(d.notes),
+                     bounds::lengthProblem(d.notes, bounds::kLongText));
+}
+
+// Names the unit that a save would use, which is also the one that the range depends on.
+QString valueNote(const DiagnosticReadingDraft &d, const QString &fault)
+{
+    const QString field = d.valueRowTitle().toLower();
+    const std::optional<double> v = finite(d.value);
+    if (!v)
+        return field + QStringLiteral(" has no value");
+    const DiagnosticUnit unit = d.unitToSave();
+    return faultNote(field, measuredText(*v, unit == DiagnosticUnit::none ? QString() : label(unit)), fault);
 }
 
 } // namespace
@@ -169,20 +218,23 @@
 std::optional<DraftProblem> DiagnosticReadingDraft::problem() const
 {
     if (mileage < 0)
-        return DraftProblem{QStringLiteral("Mileage: Enter a value"), {}};
+        return DraftProblem{QStringLiteral("Mileage: Enter a value"),
+                            faultNote(QStringLiteral("mileage"), bounds::groupedInteger(mileage),
+                                      QStringLiteral("below zero"))};
     bounds::Check check;
     check.mileage("Mileage", mileage).text("Bulb type", bulbType).text("Notes", notes, bounds::kLongText);
     if (!check.ok())
-        return DraftProblem{check.problem(), {}};
+        return DraftProblem{check.problem(), commonFieldNote(*this)};
     // Has to come before the range check, which dereferences the value.
     if (!isLampCheck() && !(value && std::isfinite(*value) && *value > 0))
-        return DraftProblem{valueRowTitle() + QStringLiteral(": Enter a value above 0"), {}};
+        return DraftProblem{valueRowTitle() + QStringLiteral(": Enter a value above 0"),
+                            valueNote(*this, QStringLiteral("not above 0"))};
     if (!isLampCheck()) {
         // The range depends on the unit as well as the kind, so the same number can pass in one
         // unit and fail in another.
         const QString outside = bounds::rangeProblem(*value, valueRange());
         if (!outside.isEmpty())
-            return DraftProblem{valueRowTitle() + QStringLiteral(": ") + outside, {}};
+            return DraftProblem{valueRowTitle() + QStringLiteral(": ") + outside, valueNote(*this, outside)};
     }
     // An empty ambient temperature is allowed; a hidden one is not checked, as it will not be
     // saved either.
@@ -191,7 +243,10 @@
         // ambient temperature.
         check.number("Ambient", *ambientTemperatureC, bounds::kAmbientC);
         if (!check.ok())
-            return DraftProblem{check.problem(), {}};
+            return DraftProblem{check.problem(),
+                                faultNote(QStringLiteral("ambient temperature"),
+                                          measuredText(*ambientTemperatureC, QStringLiteral("\u00b0C")),
+                                          bounds::rangeProblem(*ambientTemperatureC, bounds::kAmbientC))};
     }
     return std::nullopt;
 }
